The CharsetToUtf8 tests never give a character set name with an RFC 2231 language suffix, although the header promises that such a suffix is ignored. Cover suffixed single-byte, multi-byte and unknown names, so that a regression cannot silently turn correctly labelled text into replacement characters.

The header says that CharsetToUtf8 ignores a "*language" suffix on the charset name, and the cases table does not check this. The only suffix it covers is //IGNORE, and that one demands the opposite: "ISO-8859-1//IGNORE" is not recognised, so the bytes are read as UTF-8 and repaired. Someone who reads only that row and the comment above the table could conclude that any suffix makes a name unknown.

The failure would be quiet because the function never fails. If the language were left on the name, "caf\xE9" under "ISO-8859-1*en" would presumably take the same fallback as the //IGNORE row and give "caf\xEF\xBF\xBD". The header's contract requires "café" instead. The present table would still pass with that mistake, whereas a row for the suffixed name fails on it.

I want these as rows in the existing table, because they exercise the same function with the same two inputs and SCOPED_TRACE already names the failing case. The inputs should make the fallback visible, so they need bytes that are malformed as UTF-8. Plain ASCII would give the same answer either way. The Shift_JIS input "\x82\xA0\xFF" is useful here: with the language ignored, the first two bytes become one character and only 0xFF becomes U+FFFD, while reading the bytes as UTF-8 would give three replacements. I also want a language with a region, lower-case names, and a name with surrounding spaces, since the suffix then sits between the name and the trailing space.

An unknown name with a language must still reach the fallback, so "ok\xFF" under "x-unknown*en" gives "ok\xEF\xBF\xBD". That row cannot detect a suffix that was left on; it only pins that removing one does not change how unknown names are treated. The header promises this suffix handling for CharsetToUtf8 and says nothing of it for ConvertCharset, so I leave that function alone. The comment above the table should explain why the two kinds of suffix differ.

@@ -119,6 +119,10 @@
     // including one with a //IGNORE suffix, has its bytes read as UTF-8 and repaired. The repair
     // costs one U+FFFD for each bad byte: the five-byte form F8 BE 8F 8F 80 gives five of them,
     // whereas "a\xC3(" gives one and keeps the bracket.
+    // An RFC 2231 language after an asterisk is different from //IGNORE: it is no part of the name,
+    // so ISO-8859-1*en is still Latin-1. Those rows use bytes that are malformed as UTF-8, because
+    // a suffix left on the name would otherwise go unnoticed: the fallback keeps valid UTF-8 as it
+    // is. With an unknown name the language changes nothing and the fallback still applies.
     const std::vector<Case> cases = {
         {"KOI8-R", kKoi8r, "KOI8-R", kUtf8},
         {"KOI8-U", kUkrainianKoi8u, "koi8-u", "їжак ґанок Є"},
@@ -136,6 +140,13 @@
         {"unknown charset", "ok\xFF", "x-unknown", "ok\xEF\xBF\xBD"},
         {"empty charset", "ok", "", "ok"},
         {"charset with a suffix", "caf\xE9", "ISO-8859-1//IGNORE", "caf\xEF\xBF\xBD"},
+        {"language ignored", "caf\xE9", "ISO-8859-1*en", "café"},
+        {"language after a lower-case name", kUkrainianKoi8u, "koi8-u*uk", "їжак ґанок Є"},
+        {"language with a region", kWin1251, "windows-1251*ru-RU", kUtf8},
+        {"language inside surrounding spaces", kIso88595, " ISO-8859-5*ru ", kUtf8},
+        {"language on a multi-byte charset", "\x82\xA0\xFF", "Shift_JIS*ja",
+         "\xE3\x81\x82\xEF\xBF\xBD"},
+        {"language on an unknown charset", "ok\xFF", "x-unknown*en", "ok\xEF\xBF\xBD"},
         {"NUL kept", "a\0b"sv, "KOI8-R", "a\0b"sv},
     };
     for (const auto& c : cases) {
